Malformed UTF-8 is read inconsistently. `next_code_point` trusts the lead byte, so a lead byte followed by an ordinary letter swallows that letter, although the header promises that a stray byte counts as one code point. It also accepts sequences that `is_valid_utf8` refuses. `described` can lose nearly all of a long value when the cut falls in a run of stray continuation bytes. Bytes that form no valid character should each count alone, returning their own value, and should not pull the cut back. Results for valid text must stay as they are.

`next_code_point` picks the sequence length from the lead byte alone. The only correction afterwards is for a sequence that would run past the end of the text, which is read as a single byte. The continuation bytes are masked with 0x3F and folded in whatever they are, and the comment above the function says openly that they are not checked.

That contradicts the header, which says that a stray byte counts as one code point. Take the two bytes C3 41, a lone lead byte followed by the letter A. The present code sets `len` to 2 and computes (3 << 6) | 1, which is U+00C1, and it moves `pos` by 2. The letter A is gone, and the caller receives a character that the text never contained.

A longer sequence loses its follower in the same way. For E4 B8 41 the present code reads three bytes and returns U+4E01, again consuming the A. If the text ends after E4 B8, however, the length falls back to 1 and both bytes come out separately. So the same broken character is handled correctly at the end of the text and wrongly in the middle of it.

There is a second mismatch, with sequences whose continuation bytes look right but which do not encode a character. ED A0 80 decodes today to U+D800, a surrogate, and F5 80 80 80 decodes to 0x140000, which is above the last code point, U+10FFFF. `is_valid_utf8` is expected to refuse ED A0 80 and C0 AF, so two functions in one file disagree about what a character is.

`described` has a related problem. It starts the cut at byte 77 and walks back for as long as the byte at the cut is a continuation byte, with no limit other than zero. In valid text that walk takes at most three steps, because a character has at most four bytes. In malformed text it can run through a whole block of continuation bytes that belong to no character.

Consider twenty ASCII letters followed by seventy bytes of 0x80, which makes 90 bytes in total. The present loop goes from 77 down to 19, where it finds the last letter, and the result is nineteen letters plus the dots, or 22 bytes. Even that last letter is dropped, although nothing about it was malformed. If the text is made of a hundred 0x80 bytes, the loop reaches zero and the diagnostic quotes nothing but "...".

Both faults come from the same missing question: how many bytes at this position form one well-formed character? I want one function, `sequence_length`, to answer it, returning 1 both for ASCII and for a byte that starts no valid sequence. `next_code_point` can then keep its arithmetic, since every length above 1 that it receives is already checked. A length of 1 still makes it return the byte's own value, as it does today for a stray byte.

Checking only that the followers have the form 10xxxxxx would save the letter A, but it would leave the surrogate and the out-of-range value in place. The valid ranges are narrow enough to write down. Lead bytes run from C2 to F4, and only the second byte has special limits: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, after which the remaining bytes need only be continuation bytes.

I could also pass each candidate slice to `is_valid_utf8`, which would guarantee agreement by construction. However, `next_code_point` is called once per character, and a library validator intended for whole buffers is probably a poor fit for slices of two to four bytes. I prefer the explicit ranges, with a comment at `is_valid_utf8` saying that the two must agree.

For `described` I need the reverse question: does a well-formed character that starts earlier cover the cut? `character_start` looks at most three bytes back and asks `sequence_length` whether the sequence there is longer than the distance. If so, the cut moves to that start; otherwise it stays where it is. Merely limiting the old walk to three steps would not be enough, because it would still move the cut through stray bytes for no reason.

With the new lines, C3 41 gives U+00C3 with `pos` at 1, and then the letter A. ED A0 80 gives U+00ED, U+00A0 and U+0080 in three calls. The ninety-byte value keeps all twenty letters and 57 of the stray bytes, followed by the dots, for a total of 80 bytes. The text of a hundred 0x80 bytes keeps 77 of them, again with the dots. Keeping stray bytes in the quoted value is consistent with the short case, since a text of up to 80 bytes is already returned untouched.

Valid text must not change. In C3 A9 the second byte is within 80 to BF, so the length is 2 and the result is still U+00E9. In `described`, a two-byte character at bytes 76 and 77 is found one step back, so the cut becomes 76 and the result is 79 bytes long, as before. When byte 77 starts a character, no earlier sequence can cover it and the cut stays at 77. The unit tests check that a described text is still valid UTF-8, and that holds because the cut never lands inside a valid character.

The bounds need care in two places. `sequence_length` compares `len` with `text.size() - pos`, which cannot wrap because `pos` must lie inside the text, and this check comes before the second byte is read. `character_start` stops when `back` exceeds `at`, so it cannot step before the first byte, even though its only caller passes 77. The configuration reader also uses `next_code_point`; it has a check that throws on text that is not UTF-8, so it probably sees no difference, although I would still confirm that the check runs first.

Tests should pin down the values and positions for C3 41, E4 B8 41 and ED A0 80, plus the cut-off E4 B8, which must keep giving two single bytes. The boundary pairs deserve cases as well: E0 A0 80 against E0 9F 80, and F4 8F BF BF against F4 90 80 80. For `described`, I would check the ninety-byte example exactly, along with valid characters of two, three and four bytes that straddle byte 77. A useful cross-check is that, for any single sequence of two to four bytes, `next_code_point` consumes it whole exactly when it is one character that `is_valid_utf8` accepts.

@@ -4,6 +4,10 @@
  * exposes and hide_secrets searches for. Until decode_auth has succeeded that string is empty and
  * hide_secrets changes nothing. The string has no lock, so noting a token must not overlap with
  * reading it.
+ *
+ * Text is not always valid UTF-8 when it gets here. sequence_length decides what counts as one
+ * character, and both next_code_point and described rely on it: a byte that belongs to no
+ * well-formed character stands alone and never takes its neighbours with it.
  */
 #include "utils/common.h"
 
@@ -121,20 +125,55 @@
     return out;
 }
 
-// `pos` must lie inside the text. The lead byte alone sets the length, and continuation bytes are
-// not checked: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+namespace {
+// Gives the number of bytes of the well-formed character that starts at `pos`, which must lie
+// inside the text. ASCII gives 1, and so does any byte that starts no well-formed character: a
+// stray continuation byte, an impossible lead byte, or a lead byte whose followers are wrong.
+size_t sequence_length(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t len = 1;
+    // The second byte has a narrower range after some lead bytes. This is what keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 1;
+    }
+    // A sequence cut off by the end of the text is read as single bytes, so nobody who advances by
+    // the length passes the end.
+    if (len > text.size() - pos) return 1;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lowest || second > highest) return 1;
+    for (size_t k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+}  // namespace
+
+// `pos` must lie inside the text. C3 A9 gives (3 << 6) | 0x29 = U+00E9. In C3 41 the first byte
+// stands alone: it comes back as its own value, U+00C3, and `pos` moves on to the 41.
 char32_t next_code_point(std::string_view text, size_t& pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    // A sequence cut off by the end of the text is read as a single byte, so `pos` never passes
-    // the end.
-    if (pos + len > text.size()) len = 1;
+    const size_t len = sequence_length(text, pos);
+    // The followers are already checked, so the lead byte only has to shed its length bits.
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
     pos += len;
     return cp;
 }
 
+// Judges a whole text; sequence_length must accept the same characters one at a time.
 bool is_valid_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
 namespace {
@@ -143,6 +182,16 @@
 std::string& secret() {
     static std::string token;
     return token;
+}
+
+// Gives the start of the well-formed character that covers byte `at`, or `at` itself when that byte
+// starts a character or belongs to none.
+size_t character_start(std::string_view text, size_t at) {
+    // A character has at most four bytes, so its start lies at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (sequence_length(text, at - back) > back) return at - back;
+    }
+    return at;
 }
 
 void replace_every(std::string& text, const std::string& what) {
@@ -166,9 +215,9 @@
     constexpr size_t kLongest = 80;
     if (text.size() <= kLongest) return text;
     // Leaves room for the dots. If a two-byte character occupies bytes 76 and 77, the cut moves
-    // back from 77 to 76 and the result is 79 bytes long.
-    size_t cut = kLongest - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // back from 77 to 76 and the result is 79 bytes long. Stray continuation bytes do not move it,
+    // so a malformed text is not cut down to the dots alone.
+    const size_t cut = character_start(text, kLongest - 3);
     text.resize(cut);
     return text + "...";
 }
